The tests for the communication settings cover what Controllo_Dati refuses, but nothing in this file checks what OK merely warns about. If the SNMPv3 warning for a missing user or a pass phrase that is too short stopped appearing, or appeared for a valid hexadecimal key, these tests would still pass. Please cover when a warning is due and when it is not, and show that the entries in those cases are still accepted. Also cover when the privacy value counts as hexadecimal and which characters it may hold, because the warning depends on that distinction.

The header for this validation declares four functions: Controllo_Dati, communication_warnings, Hex_Privacy_Mode and check_Hex_Privacy_Pass. The tests here call only the first of them. Their opening comment talks about refusals, exact message wording and which failing rule decides, which is a fair description of a file that never looks at a warning.

That matters because warnings and refusals are deliberately different things. The header describes communication_warnings as what OK warns about without refusing: SNMPv3 with Auth Priv and either an empty user or a pass phrase shorter than 8 characters. A test built on Controllo_Dati sees an accepted form and stops there. If the warning function returned an empty vector for every form, such a test would have no way to notice.

Take a form at version 3 and Auth Priv with a user, the authentication phrase 12345678 and the plain privacy phrase abcdefg. The privacy phrase has 7 characters, one short of 8. With the present tests, the most that could be learnt about this form is that it is accepted. With the new test the same form must also produce at least one warning, while abcdefgh, which has 8 characters, must produce none. The pair fixes the boundary from both sides.

The second example is the privacy value 0aF9. The header says that a hexadecimal privacy key is no pass phrase, so its four characters are no reason to warn while hex mode is on. With the Hex box unticked, the same four characters are a pass phrase shorter than 8, and a warning is due. I want both cases, because an implementation that measured length alone would pass one and fail the other.

I considered adding a warning column to the existing Rule_Case table. That table starts from a default form and expects either one message or none, and its rule number serves the failure trace. The warning cases need a different starting point, namely a form that is complete for Auth Priv. Putting them in the same table would make each of them repeat that setup, and would add a column that means nothing for the refusals.

A second small table, Warning_Case, fits better. It reuses the Change type and the loop style of the main test, and each case carries a name instead of a rule number, since no numbered rule stands behind a warning. The name goes into SCOPED_TRACE, so a failure says which of the cases broke. The expectations inside the loop are all EXPECT, so one failing case does not hide the following ones.

The common starting point is a helper, full_auth_priv. It calls hex_mode, then clears CB_SNMP_Priv_Pass_Hex, which leaves the privacy value as plain text, and fills in a user and two phrases of exactly 8 characters. I choose the shortest acceptable length on purpose: the unchanged form then tests the passing side of the limit, and a case that takes away one character tests the other side.

A second helper, no_credentials, empties the user and both phrases. With Auth Priv at version 3 that must warn. With NoAuth NoPriv, with Auth NoPriv, or with versions 1 and 2 it must stay silent, because the header ties the warning to SNMPv3 with Auth Priv. In the form the version and the security level are list indexes, so version 2 is index 1 and version 1 is index 0, which is easy to misread. The case names therefore give the visible version while the code sets the index.

There is one more trap around hex keys. The exemption covers the privacy key, and the other two entries still count. So I include a ticked 0aF9 with an empty user, and a ticked 0aF9 with a 7-character authentication phrase, and both must warn. Without these, a function that returned early whenever hex mode is on would go unnoticed.

The test should not pin the wording or the number of the warnings. The header promises only that the vector is empty when there is nothing to say. It does not say whether several faults give several strings, so I compare only whether the vector is empty with the expected flag. Every case also runs through Controllo_Dati and must not be refused, which pins the other half of the promise. The values I use are short enough that the plain-text length rule should probably never interfere.

Hex_Privacy_Mode deserves its own direct test, since the exemption presumably rests on it. The header defines it as the Hex box being shown and ticked, where shown means that the map type is not Fixed Map and the privacy mode is not DES. I start from a default form, which has no tick and must give false, then apply hex_mode and expect true. After that I take away the map type, the privacy mode and the tick one at a time, calling hex_mode again in between so that each false result has a single cause. The first two are the interesting ones, because the tick is still set while its box is hidden.

For check_Hex_Privacy_Pass, one string with all 22 permitted characters must be accepted. On the refusing side I use the characters directly outside the three ranges: slash and colon around the digits, at sign and G around the capitals, backtick and g around the small letters. Off-by-one comparisons would show up exactly there. A blank joins them, always in the middle of the text, so the expectation does not depend on how blanks at the ends are treated. Two more strings put g at the start and at the end, which would expose a loop that skips the first or the last character.

Some comments have to follow. The opening comment should mention the new tests, and the note about the false -Wrestrict warning speaks of a single table of cases, whereas there will be two, with the same kind of short literal assignments. The pragma itself has no matching pop beside it and comes before the helpers and both tables, so it needs no change. No include is needed either: the validation header already brings in string and vector.

Nothing in the program changes, and the existing tests keep their expectations. What I rely on is the header's description of the three functions, so a failure in the new tests would mean that the code and its description disagree. Other tests may already touch the warnings, which still has to be checked, but the distinction between refusing and warning belongs beside the refusal cases in any event.

@@ -3,6 +3,8 @@
  * supplies each change with the text index expected, and the main test compares the refusal with
  * the built-in English text of that index. Two further tests pin the exact wording of some
  * messages and check that the first failing rule decides when several entries are wrong.
+ * The other tests call the functions beside it: Hex_Privacy_Mode, check_Hex_Privacy_Pass and
+ * communication_warnings, the last with the cases of warning_cases.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 #include "core/texts/english_texts.h"
 
 // GCC 12 warns falsely at -O2 (-Wrestrict) on some of the plain assignments of short
-// literals in the table of cases below.
+// literals in the helpers and the two tables of cases below.
 #pragma GCC diagnostic ignored "-Wrestrict"
 
 namespace mosaicor {
@@ -33,6 +35,21 @@
   f.CB_SNMP_Map_Type = 1;
   f.CB_SNMP_Priv_Mode = 1;
   f.CB_SNMP_Priv_Pass_Hex = true;
+}
+
+// Version 3 and Auth Priv with nothing to warn about: a user and two plain pass phrases of 8
+// characters, the shortest that give no warning.
+void full_auth_priv(Communication_Form& f) {
+  hex_mode(f);
+  f.CB_SNMP_Priv_Pass_Hex = false;
+  f.E_SNMP_User = "user";
+  f.E_SNMP_Auth_Pass = "12345678";
+  f.E_SNMP_Priv_Pass = "abcdefgh";
+}
+void no_credentials(Communication_Form& f) {
+  f.E_SNMP_User = "";
+  f.E_SNMP_Auth_Pass = "";
+  f.E_SNMP_Priv_Pass = "";
 }
 
 // The change is applied to a default form, so it has to set whatever its rule depends on: a
@@ -107,6 +124,39 @@
   return cases;
 }
 
+// The change is applied to a form filled by full_auth_priv, not to a default one. The name serves
+// the failure trace.
+struct Warning_Case {
+  const char* name;
+  bool warns;
+  Change change;
+};
+
+// Entries that Controllo_Dati passes, with and without something to warn about.
+const std::vector<Warning_Case>& warning_cases() {
+  // The four characters of 0aF9 are a key in hex mode, and a pass phrase that is too short without
+  // the tick. Hex mode excuses the privacy key alone, not the user or the authentication phrase.
+  static const std::vector<Warning_Case> cases = {
+      {"complete", false, [](auto&) {}},
+      {"no user", true, [](auto& f) { f.E_SNMP_User = ""; }},
+      {"authentication phrase of 7", true, [](auto& f) { f.E_SNMP_Auth_Pass = "1234567"; }},
+      {"privacy phrase of 7", true, [](auto& f) { f.E_SNMP_Priv_Pass = "abcdefg"; }},
+      {"no credentials", true, [](auto& f) { no_credentials(f); }},
+      {"short key, Hex ticked", false, [](auto& f) { hex_mode(f); f.E_SNMP_Priv_Pass = "0aF9"; }},
+      {"short key, Hex not ticked", true, [](auto& f) { f.E_SNMP_Priv_Pass = "0aF9"; }},
+      {"hex key, no user", true,
+       [](auto& f) { hex_mode(f); f.E_SNMP_Priv_Pass = "0aF9"; f.E_SNMP_User = ""; }},
+      {"hex key, authentication phrase of 7", true,
+       [](auto& f) { hex_mode(f); f.E_SNMP_Priv_Pass = "0aF9"; f.E_SNMP_Auth_Pass = "1234567"; }},
+      // Other security levels and versions: missing credentials are nothing to warn about.
+      {"Auth NoPriv", false, [](auto& f) { no_credentials(f); f.CB_SNMP_Secure_Lev = 1; }},
+      {"NoAuth NoPriv", false, [](auto& f) { no_credentials(f); f.CB_SNMP_Secure_Lev = 0; }},
+      {"version 2", false, [](auto& f) { no_credentials(f); f.CB_SNMP_Version = 1; }},
+      {"version 1", false, [](auto& f) { no_credentials(f); f.CB_SNMP_Version = 0; }},
+  };
+  return cases;
+}
+
 TEST(CommunicationValidation, EveryRuleGivesItsMessage) {
   for (const Rule_Case& c : rule_cases()) {
     Communication_Form form;
@@ -125,6 +175,34 @@
   }
 }
 
+TEST(CommunicationValidation, HexModeNeedsTheBoxShownAndTicked) {
+  Communication_Form f;
+  EXPECT_FALSE(Hex_Privacy_Mode(f));
+  hex_mode(f);
+  EXPECT_TRUE(Hex_Privacy_Mode(f));
+  // The fixed map and DES hide the box; the tick it still holds must not count.
+  f.CB_SNMP_Map_Type = 0;
+  EXPECT_FALSE(Hex_Privacy_Mode(f));
+  hex_mode(f);
+  f.CB_SNMP_Priv_Mode = 0;
+  EXPECT_FALSE(Hex_Privacy_Mode(f));
+  hex_mode(f);
+  f.CB_SNMP_Priv_Pass_Hex = false;
+  EXPECT_FALSE(Hex_Privacy_Mode(f));
+}
+
+TEST(CommunicationValidation, HexCharacters) {
+  EXPECT_TRUE(check_Hex_Privacy_Pass("0123456789ABCDEFabcdef"));
+  // The characters next to the three ranges, and a blank, each between two good ones.
+  for (const char c : std::string("/:@G`g ")) {
+    SCOPED_TRACE(std::string("character '") + c + "'");
+    EXPECT_FALSE(check_Hex_Privacy_Pass(std::string("0") + c + "0"));
+  }
+  // The first and the last character are judged too.
+  EXPECT_FALSE(check_Hex_Privacy_Pass("g000"));
+  EXPECT_FALSE(check_Hex_Privacy_Pass("000g"));
+}
+
 TEST(CommunicationValidation, QuotedTexts) {
   Communication_Form f;
   // Index 2 is the third part of the address, hence Address 3 in the text.
@@ -152,5 +230,18 @@
   EXPECT_EQ(test::refusal(Controllo_Dati(f)), std::string(texts::built_in_english(426)));
 }
 
+TEST(CommunicationValidation, WarningsDoNotRefuse) {
+  for (const Warning_Case& c : warning_cases()) {
+    Communication_Form form;
+    full_auth_priv(form);
+    c.change(form);
+    SCOPED_TRACE(c.name);
+    const auto message = test::refusal(Controllo_Dati(form));
+    EXPECT_FALSE(message) << *message;
+    // Only whether there is a warning is compared, not its wording or how many there are.
+    EXPECT_EQ(!communication_warnings(form).empty(), c.warns);
+  }
+}
+
 }  // namespace
 }  // namespace mosaicor
